In the affirmation API server, the rule for what counts as a successful answer is spelled out twice: once for the faults and once for the user part of the log line. The arithmetic of the huge filling is also mixed into the general fault handling. Please state the rule in one place and separate the filling, so the two uses can't drift apart. Answers and log lines must stay exactly as they are.

Three behaviours depend on whether answerOf accepted the request: settings.status may replace the status, settings.huge may lengthen the body, and the log line gets its " for " part. The first two read the local good in withFaults, while the handler repeats the comparison answer.status == 200 for the third. If someone widened the meaning of success in one of these places, the faults and the log would disagree without any compiler complaint. A small predicate, isGood, that both places call removes that risk, and its comment can say what depends on it.

The second awkwardness is at the end of withFaults. It searches the body for the text member and takes the length on every request, even when no huge is set. It then tests four things in one condition: success, the presence of huge, its size and the result of the search. The first two decide whether the fault applies at all, and the other two belong to the arithmetic. I move the arithmetic into fillUpTo, which takes the answer and the wanted length, and leave the first two tests in withFaults.

I considered having the handler look at faulty.status instead of sharing a predicate, but that would be wrong. With settings.status at 503, an accepted request goes out as 503 and its log line still has the user part, because the test reads the status from answerOf. So isGood takes the ApiAnswer, and the handler passes it the same answer as before. I also leave the two captured strings, line and user, as they are. The sending callback runs when the body's bytes go out, possibly after the request is gone, so the text has to be prepared beforehand.

Order matters in one respect: badJSON removes the last byte of the body before the length is measured, so fillUpTo has to run after that step. Take the body {"text":"Hi","color":"sky"}, which has 27 bytes, and a huge of 1000. The present lines set filling to 973 and fillingAt to 9, and fillUpTo computes the same values. With badJSON as well, the body has 26 bytes, and filling is 974 in both versions. A huge of 27 fails the strict comparison, so filling keeps its default of 0. A body without the text member also stays unfilled. A 401 refusal keeps its status, gets no filling and is logged without the user part, both before and after.

No caller should notice any of this, since openApi keeps its signature and both helpers are private to this file. The one internal difference is that the search no longer runs for a refusal or when no huge is set. Useful tests would pin the total length with huge alone and with badJSON, a huge equal to the body's length, a refusal with huge set, and a forced status on a valid request whose log line still names the user. Some of these probably have tests already, which still has to be checked.

@@ -26,11 +26,27 @@
   return safe;
 }
 
+/// Whether answerOf accepted the request. Refusals keep their status, never get the huge filling
+/// and are logged without the user part.
+bool isGood(const ApiAnswer& answer) {
+  return answer.status == 200;
+}
+
+/// Brings the body up to `huge` bytes with a filling just after "text":". A huge at or below the
+/// body's length adds nothing.
+void fillUpTo(HttpAnswer& answer, std::uint64_t huge) {
+  constexpr std::string_view opening = R"("text":")";
+  const std::uint64_t length = answer.body.size();
+  const std::size_t text = answer.body.find(opening);
+  if (huge > length && text != std::string::npos) {
+    answer.filling = huge - length;
+    answer.fillingAt = text + opening.size();
+  }
+}
+
 /// The answer with the faults of the settings.
 HttpAnswer withFaults(const ApiAnswer& answer, const ApiSettings& settings) {
-  // Only a 200 from answerOf counts as good; refusals keep their status and never get the huge
-  // filling.
-  const bool good = answer.status == 200;
+  const bool good = isGood(answer);
   HttpAnswer faulty = {
       .status = good ? settings.status.value_or(200) : answer.status,
       .headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
@@ -44,14 +60,9 @@
   if (settings.badJSON) {
     faulty.body.pop_back();  // Its closing bracket.
   }
-  const std::string opening = R"("text":")";
-  const std::size_t text = faulty.body.find(opening);
-  const std::uint64_t length = faulty.body.size();
-  // The filling goes just after "text":" and brings the body up to huge bytes. A huge at or below
-  // the body's length adds nothing.
-  if (good && settings.huge && *settings.huge > length && text != std::string::npos) {
-    faulty.filling = *settings.huge - length;
-    faulty.fillingAt = text + opening.size();
+  // After badJSON, which changes the length of the body.
+  if (good && settings.huge) {
+    fillUpTo(faulty, *settings.huge);
   }
   return faulty;
 }
@@ -71,7 +82,7 @@
                                  std::to_string(faulty.status) + ' ';
         // The user part is logged only for requests answerOf accepted, and the note is sanitized
         // like the method and target.
-        const std::string user = answer.status == 200 ? " for " + printable(answer.note) : "";
+        const std::string user = isGood(answer) ? " for " + printable(answer.note) : "";
         // &log refers to the handler's moved-in copy, not to openApi's parameter, which was moved
         // from.
         faulty.sending = [&log, line, user](std::uint64_t bytes) {
